When lorvane-sim does not start for one health test, the whole test program aborts. The remaining rows and tests are lost, a simulator that hangs during startup can be left running, and the message does not say why it failed. When lorvane-cli crashes, is killed or prints no usable JSON, the failure shows at most its stderr, which may be empty, and the plain-text run shows just a mismatched exit code. Such a failure should fail the test that hit it, let the others run, and state which program failed and what is known about the cause.

run_health treats a simulator that does not start as fatal for the whole program. If sim.start() returns false, it calls qFatal("lorvane-sim did not start"), and qFatal aborts the process. For a helper called from a data-driven test this is the wrong scope: one bad start takes every later row and test function with it, and the results show an abort instead of one failed row.

The abort also defeats the cleanup that sim_process provides. Its destructor kills a process that is still running, but abort() does not unwind the stack, so the destructor never runs. This matters because start() can return false while the simulator is alive, namely when no line arrives on stdout within its 10000 ms deadline. In that case the simulator can outlive the test program. An ordinary return from the test function lets the destructor do its job.

The second weakness is the explanation. For a JSON run the tests check that run.json is not empty and print run.cli.err if it is. That text is helpful only if lorvane-cli wrote something to stderr. A client that is killed after the 30000 ms limit in run_cli, or that prints truncated JSON and exits, may leave stderr empty, and then the failure has no message at all. The plain-text run first has QCOMPARE on the exit code, so a crash there appears as -1 against 6 with no stderr.

I want run_health to return the reason along with the result, as a failure string in health_run that is empty when there is something to check. A QVERIFY2 inside run_health is not an option, because on failure that macro executes a bare return, which does not compile in a function returning health_run. Writing the simulator's problem into cli.err would need fewer changes, but it would attribute one program's error to the other. With a separate member the tests can print one string whichever program failed, and cli.err keeps its meaning.

There are three cases to fill in. If the simulator does not start, the reason is its stderr, or QProcess::errorString() when stderr is empty, which covers a program that could not be executed at all. The message also includes the arguments, since they differ between runs. If run_cli reports a negative code, the client did not exit normally, and I return before parsing, so half-written output is never treated as a result. If JSON was requested and no non-empty object comes out, the message combines the exit code, the QJsonParseError text and stderr.

The last case must depend on --json being among cli_arguments. The plain run prints text that is not JSON, so an unconditional check would mark a perfectly good plain run as failed. Skipping the parse there loses nothing, because parsing plain text gives an empty object anyway. In the two JSON tests I keep the condition !run.json.isEmpty() and change only the message. It is stricter than testing failure alone, because it still catches a run that forgot to ask for JSON. The plain run gets a check on failure ahead of the existing exit code comparison.

Take a simulator that writes "unknown option" to stderr and exits before printing a path. At present the program aborts with "lorvane-sim did not start". Afterwards run.json stays empty, and the row fails with "lorvane-sim --pace-baud 9600", the row's own arguments and "did not start: unknown option", after which the next row runs. As a second example, take a client that exits with 6 after printing only an opening brace, with nothing on stderr. At present the message is empty. Afterwards it says that lorvane-cli exited with 6 and no JSON object, followed by the parser's error text.

Successful runs keep the same simulator arguments, the same client arguments and the same checks, so a passing test has no reason to change. I see no need for a test of the helper itself, since that would require a deliberately broken simulator. What has to hold is that each of the three calls to run_health looks at the outcome before it uses the result, and that an empty JSON object always fails the JSON tests.

@@ -94,17 +94,37 @@
 {
     cli_result cli;
     QJsonObject json;
+    QString failure;  // why the run has no result to check; empty if it has one
 };
 
-// `lorvane-cli health --json` over a simulator started with `sim_arguments` at 9600 baud.
+// `lorvane-cli health` over a simulator started with `sim_arguments` at 9600 baud; `json` is
+// filled when `cli_arguments` ask for it. A program that fails is told in `failure` rather
+// than by qFatal(): the other tests still run, and ~sim_process still kills the simulator.
 health_run run_health(sim_process& sim, const QStringList& sim_arguments,
                       const QStringList& cli_arguments)
 {
-    if (!sim.start(args({"--pace-baud", "9600"}) + sim_arguments))
-        qFatal("lorvane-sim did not start");
     health_run run;
+    const QStringList paced = args({"--pace-baud", "9600"}) + sim_arguments;
+    if (!sim.start(paced)) {
+        QString reason = QString::fromLocal8Bit(sim.process.readAllStandardError()).trimmed();
+        if (reason.isEmpty())
+            reason = sim.process.errorString();
+        run.failure = QStringLiteral("lorvane-sim %1 did not start: %2")
+                          .arg(paced.join(u' '), reason);
+        return run;
+    }
     run.cli = run_cli(QStringList{QStringLiteral("health"), port_of(sim.path)} + cli_arguments);
-    run.json = QJsonDocument::fromJson(run.cli.out).object();
+    if (run.cli.code < 0) {
+        run.failure = QStringLiteral("lorvane-cli did not exit normally: %1").arg(run.cli.err);
+        return run;
+    }
+    if (!cli_arguments.contains(QLatin1String("--json")))
+        return run;
+    QJsonParseError parse;
+    run.json = QJsonDocument::fromJson(run.cli.out, &parse).object();
+    if (run.json.isEmpty())
+        run.failure = QStringLiteral("lorvane-cli exited with %1 and no JSON object (%2): %3")
+                          .arg(QString::number(run.cli.code), parse.errorString(), run.cli.err);
     return run;
 }
 
@@ -181,7 +201,7 @@
     QFETCH(QStringList, expected);
     sim_process sim;
     const health_run run = run_health(sim, sim_arguments, cli_arguments);
-    QVERIFY2(!run.json.isEmpty(), qPrintable(run.cli.err));
+    QVERIFY2(!run.json.isEmpty(), qPrintable(run.failure));
     QCOMPARE(finding_names(run.json), expected);
     QCOMPARE(run.cli.code, expected.isEmpty() ? 0 : EXIT_FINDINGS);
     for (const QJsonValue& finding : run.json.value(QLatin1String("findings")).toArray())
@@ -195,7 +215,7 @@
     const QStringList range = args({"--first", "1", "--last", "4", "--samples", "5"});
     sim_process sim;
     const health_run run = run_health(sim, sim_arguments, range + args({"--json"}));
-    QVERIFY2(!run.json.isEmpty(), qPrintable(run.cli.err));
+    QVERIFY2(!run.json.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.cli.code, EXIT_FINDINGS);
 
     // The fixed members in their order; anything else between them is allowed.
@@ -256,6 +276,7 @@
     // Without --json: one line for each module, then each finding in the same words.
     sim_process again;
     const health_run plain = run_health(again, sim_arguments, range);
+    QVERIFY2(plain.failure.isEmpty(), qPrintable(plain.failure));
     QCOMPARE(plain.cli.code, EXIT_FINDINGS);
     // The figures in the words are the run's own (a median may differ by 0.1 ms): compared
     // with every number as N.
